The Cell Align and Cell Borders submenus give no hint of what the current cell already has. Left, Top, Right and Bottom in Cell Borders switch a line on or off, so a user has to guess which way a click will go.

Show the state with check marks, for the caret's cell or the selected cells: the vertical alignment they share, each side that has a line on all of them, All when all four sides do, and None when no side has one. Cells that differ in alignment show none checked. The marks must be right whenever either submenu opens.

Today the ten actions of the Cell Align and Cell Borders submenus are connected as plain commands. Each one goes through the local `command` lambda, which runs `AlignCellContents` or `SetCellBorders` on the cursor and then calls `UpdateCommands`. The refresh enables or disables the two submenus through `menuAction()->setEnabled(inTable)`, and nothing in that part says anything about the cell itself.

That is awkward for the borders in particular. `RichTableEditing` documents Left, Top, Right and Bottom as turning that side's line on or off for the selected cells, so they are toggles, yet they look like one-way commands. The alignment is easier to live with, but Top and Default can look the same on the page, so the user cannot tell which one is set.

All the information needed is already within reach. `SelectedCells` answers the selected cells or the caret's cell, and is empty outside a table. `CellBorderWidth` answers the width of one side and falls back to the table's border where the cell has none of its own. The vertical alignment is an ordinary property of the cell's `QTextCharFormat`. I therefore need no new state in the window and no change to its class: a few helpers in the unnamed namespace that take the `Ui` object and the list of cells are enough.

I prefer to read the state from the document instead of remembering the last command. Remembered state would be wrong as soon as the caret enters another cell, the Table Properties window changes a border, or an undo takes one back. Reading from the format has none of these problems, and it is how the paragraph alignment check is already derived in this file.

The pairing of action and meaning is needed twice, once to connect and once to show. I put it in two small functions, `CellAlignActions` and `CellSideActions`, so that an action cannot be connected as one side and checked as another. The separate `command` calls for the four alignments and the four sides then become two loops. All and None stay as individual calls, because each describes the four sides together and has no single side to ask about.

The alignments exclude one another, so they go into a `QActionGroup`, like the paragraph alignments. Clicking the entry that is already checked in an exclusive group still emits `triggered`, so choosing Top on a Top cell runs the command as it does now. The group also permits having no entry checked when that is set from code, which is what a mixed selection needs. The border actions get no group, since several sides are normally checked at once.

Making an action checkable means that Qt flips its check before emitting `triggered`. On its own that could leave a wrong mark: clicking All on a cell that already has all four lines would uncheck it although the lines are still there. The `command` lambda ends with `UpdateCommands`, so the check is set again from the document right after the command, and the flip never lasts. That refresh has to stay, and the comment above the lambda should give this as one of its reasons.

For several cells I need a rule. A side counts as checked only when all the selected cells have a line there, and None is checked only when no selected cell has a line on any side. A side that some of the cells have is unchecked, and it also prevents None from being checked. `Qt::CheckState` expresses these three outcomes, so `CellLines` returns it, even though a `QAction` itself can only show checked or unchecked.

Take one cell with a 1 pt line on each side, as in a table that `InsertTable` has just made. Under the present lines the submenu shows five entries for drawing lines and one for removing them, all looking alike. Under the new ones Left, Top, Right, Bottom and All are checked and None is not. After a click on Left takes that line away, Left and All lose their checks and the other three sides keep theirs.

Take two selected cells, one aligned to the top and one to the middle. `SharedCellAlignment` finds Top, then Middle, and answers nothing, so none of the four alignment entries is checked. With both at the top it answers Top and exactly that entry is checked. Outside a table the list of cells is empty; then neither an alignment nor a border entry is checked, and None in particular must not be, because there is no cell for it to describe.

Refreshing after commands and caret moves does not cover every case. An undo from the keyboard can change a cell's format while the caret stays where it is, and a selection can collapse onto the same caret position. Neither necessarily moves the caret. Rather than hook every signal that might matter, I connect `aboutToShow` of both submenus to `UpdateCommands`, so the marks are recomputed at the moment they are about to be seen. Listening to `textChanged` would also catch the undo, but it would run the whole refresh on every keystroke and could run it while a document is still loading.

For the table passed to `CellBorderWidth` I ask each cell's `firstCursorPosition()` for its `currentTable()`, not the editor's cursor. With a nested table the caret can be inside the inner one while the selected cells belong to the outer one, and the fallback width has to come from the table that owns the cell. The cost is a small lookup for each cell and side, which is harmless for selections of ordinary size.

One assumption needs checking: `AlignCellContents` probably stores Qt's own `AlignTop`, `AlignMiddle` and `AlignBottom`, and for Default goes back to the normal alignment. Those are the values Qt's table layout uses, and any other value is shown as Default. One comment also has to change: the remark beside `actParagraphBorders` says that borders are not among the states `UpdateCommands` shows, which would no longer be true in general, so it should speak of paragraph borders.

A test should put the caret in a fresh table and expect the four sides and All to be checked, then trigger Left and expect Left and All to be unchecked. It should trigger All twice and find it still checked, and trigger None and see only None checked among the borders. For alignment it should cover each of the four entries, a selection of cells that differ, and the caret leaving the table. A last case should undo a border change, emit `aboutToShow` on the submenu and expect the earlier marks.

@@ -22,8 +22,99 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextList>
+#include <QTextTable>
+
+#include <optional>
 
 namespace {
+
+using RichTableEditing::TCellAlignment;
+using RichTableEditing::TCellBorder;
+
+// The entries of the Cell Align submenu with the alignment each one sets and shows.
+QList<QPair<QAction *, TCellAlignment>> CellAlignActions(const Ui::TfrmDocumentEditor &ui)
+{
+    return {{ui.actCellAlignTop, TCellAlignment::Top},
+            {ui.actCellAlignMiddle, TCellAlignment::Middle},
+            {ui.actCellAlignBottom, TCellAlignment::Bottom},
+            {ui.actCellAlignDefault, TCellAlignment::Default}};
+}
+
+// The entries of the Cell Borders submenu that stand for one side; All and None
+// are about the four together.
+QList<QPair<QAction *, TCellBorder>> CellSideActions(const Ui::TfrmDocumentEditor &ui)
+{
+    return {{ui.actCellBorderLeft, TCellBorder::Left},
+            {ui.actCellBorderTop, TCellBorder::Top},
+            {ui.actCellBorderRight, TCellBorder::Right},
+            {ui.actCellBorderBottom, TCellBorder::Bottom}};
+}
+
+TCellAlignment CellAlignmentOf(const QTextTableCell &cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignTop:
+        return TCellAlignment::Top;
+    case QTextCharFormat::AlignMiddle:
+        return TCellAlignment::Middle;
+    case QTextCharFormat::AlignBottom:
+        return TCellAlignment::Bottom;
+    default:
+        return TCellAlignment::Default;
+    }
+}
+
+// The alignment all the cells have; nothing where they differ or there are none.
+std::optional<TCellAlignment> SharedCellAlignment(const QList<QTextTableCell> &cells)
+{
+    std::optional<TCellAlignment> shared;
+    for (const QTextTableCell &cell : cells) {
+        const TCellAlignment alignment = CellAlignmentOf(cell);
+        if (shared && *shared != alignment)
+            return std::nullopt;
+        shared = alignment;
+    }
+    return shared;
+}
+
+// Whether the cells have a line on that side: Checked for all of them,
+// PartiallyChecked for some, Unchecked for none.
+Qt::CheckState CellLines(const QList<QTextTableCell> &cells, TCellBorder side)
+{
+    int lined = 0;
+    for (const QTextTableCell &cell : cells) {
+        // A cell without a border of its own has its table's. With nested tables the caret may be
+        // in another table than the cell, so the cell is asked for its own.
+        const QTextTable *table = cell.firstCursorPosition().currentTable();
+        if (table && RichTableEditing::CellBorderWidth(cell.format().toTableCellFormat(), side, *table) > 0)
+            ++lined;
+    }
+    if (lined == 0)
+        return Qt::Unchecked;
+    return lined == cells.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void ShowCellAlignment(const Ui::TfrmDocumentEditor &ui, const QList<QTextTableCell> &cells)
+{
+    const std::optional<TCellAlignment> shared = SharedCellAlignment(cells);
+    for (const auto &[action, alignment] : CellAlignActions(ui))
+        action->setChecked(shared == alignment);
+}
+
+void ShowCellBorders(const Ui::TfrmDocumentEditor &ui, const QList<QTextTableCell> &cells)
+{
+    // Without cells neither All nor None says anything, so both start out false then.
+    bool all = !cells.isEmpty();
+    bool none = !cells.isEmpty();
+    for (const auto &[action, side] : CellSideActions(ui)) {
+        const Qt::CheckState lines = CellLines(cells, side);
+        action->setChecked(lines == Qt::Checked);
+        all = all && lines == Qt::Checked;
+        none = none && lines == Qt::Unchecked;
+    }
+    ui.actCellBorderAll->setChecked(all);
+    ui.actCellBorderNone->setChecked(none);
+}
 
 // Runs a command on the editor's cursor and gives the cursor back, so the
 // caret and selection follow what the command did.
@@ -142,7 +233,7 @@
         // actions, hence the refresh.
         UpdateCommands();
     });
-    // Borders are not among the states UpdateCommands shows, so no refresh follows.
+    // Paragraph borders are not among the states UpdateCommands shows, so no refresh follows.
     connect(m_ui->actParagraphBorders, &QAction::triggered, this, [editor] { RunParagraphBordersDialog(editor); });
     connect(m_ui->actBulletsNumbering, &QAction::triggered, this, [this, editor] {
         // The bullets dialog gets a callback to the symbol picker, parented to this window, for
@@ -161,7 +252,8 @@
     using namespace RichTableEditing;
     TRichEdit *editor = m_ui->reEditor;
     // Each table command runs on the cursor and then refreshes the command states, since a table
-    // edit can change whether the caret is in a table or whether cells can be merged.
+    // edit can change whether the caret is in a table, whether cells can be merged and which cell
+    // alignment and borders are checked.
     const auto command = [this, editor](QAction *action, auto run) {
         connect(action, &QAction::triggered, this, [this, editor, run] {
             OnCursor(editor, [run](QTextCursor &c) { run(c); });
@@ -182,14 +274,22 @@
     command(m_ui->actSelectColumns, [](QTextCursor &c) { SelectInTable(c, TTableSelection::Columns); });
     command(m_ui->actSelectRows, [](QTextCursor &c) { SelectInTable(c, TTableSelection::Rows); });
     command(m_ui->actSelectCell, [](QTextCursor &c) { SelectInTable(c, TTableSelection::Cell); });
-    command(m_ui->actCellAlignTop, [](QTextCursor &c) { AlignCellContents(c, TCellAlignment::Top); });
-    command(m_ui->actCellAlignMiddle, [](QTextCursor &c) { AlignCellContents(c, TCellAlignment::Middle); });
-    command(m_ui->actCellAlignBottom, [](QTextCursor &c) { AlignCellContents(c, TCellAlignment::Bottom); });
-    command(m_ui->actCellAlignDefault, [](QTextCursor &c) { AlignCellContents(c, TCellAlignment::Default); });
-    command(m_ui->actCellBorderLeft, [](QTextCursor &c) { SetCellBorders(c, TCellBorder::Left); });
-    command(m_ui->actCellBorderTop, [](QTextCursor &c) { SetCellBorders(c, TCellBorder::Top); });
-    command(m_ui->actCellBorderRight, [](QTextCursor &c) { SetCellBorders(c, TCellBorder::Right); });
-    command(m_ui->actCellBorderBottom, [](QTextCursor &c) { SetCellBorders(c, TCellBorder::Bottom); });
+    // A cell has one vertical alignment, so these share an exclusive group; UpdateCommands leaves
+    // all four unchecked where the selected cells differ.
+    auto *cellAlignments = new QActionGroup(this);
+    for (const auto &[action, alignment] : CellAlignActions(*m_ui)) {
+        action->setCheckable(true);
+        cellAlignments->addAction(action);
+        command(action, [alignment = alignment](QTextCursor &c) { AlignCellContents(c, alignment); });
+    }
+    // A click flips the check of a border action by itself; the refresh after the command sets it
+    // to what the cells really have.
+    for (const auto &[action, side] : CellSideActions(*m_ui)) {
+        action->setCheckable(true);
+        command(action, [side = side](QTextCursor &c) { SetCellBorders(c, side); });
+    }
+    for (QAction *action : {m_ui->actCellBorderAll, m_ui->actCellBorderNone})
+        action->setCheckable(true);
     command(m_ui->actCellBorderAll, [](QTextCursor &c) { SetCellBorders(c, TCellBorder::All); });
     command(m_ui->actCellBorderNone, [](QTextCursor &c) { SetCellBorders(c, TCellBorder::None); });
     // These three commands open dialogs that take the editor rather than a cursor, so they skip
@@ -205,6 +305,10 @@
             UpdateCommands();
         });
     }
+    // An undo can change the cells without moving the caret, so the checks are read again when one
+    // of these submenus opens.
+    for (QMenu *menu : {m_ui->mnuCellAlign, m_ui->mnuCellBorders})
+        connect(menu, &QMenu::aboutToShow, this, &TfrmDocumentEditor::UpdateCommands);
     // Grid lines and paragraph marks follow the checked state of their toggles, so they switch off
     // as well as on.
     connect(m_ui->actShowGridLines, &QAction::toggled, editor, &TRichEdit::SetShowGridLines);
@@ -231,6 +335,11 @@
         action->setEnabled(inTable);
     for (QMenu *menu : {m_ui->mnuTableSelect, m_ui->mnuCellAlign, m_ui->mnuCellBorders})
         menu->menuAction()->setEnabled(inTable);
+    // The Align and Borders entries are checked from the selected cells, or the caret's cell;
+    // outside a table there are no cells and nothing is checked.
+    const QList<QTextTableCell> cells = RichTableEditing::SelectedCells(cursor);
+    ShowCellAlignment(*m_ui, cells);
+    ShowCellBorders(*m_ui, cells);
     // Merge Cells is judged separately by CanMergeCells, and Remove Page Break only where
     // HasPageBreak finds one at the cursor.
     m_ui->actMergeCells->setEnabled(RichTableEditing::CanMergeCells(cursor));
